The separator control's inner window procedure mixes two jobs. It creates, looks up and frees the per-window state through raw slot calls and casts, and it also answers the painting, font and text messages. The state record even stores a window handle that nothing reads. Anyone adding a message has to work in the middle of the allocation and deletion code. Please restructure this so that the lifetime of the per-window data and the control's own behaviour are separate, with ownership explicit at destruction. Nothing may change for callers: messages get the same answers and repaints, and registration works as before.

Today separator_message does two kinds of work in one body. Its first half allocates a separator_state in WM_NCCREATE, stores it with SetWindowLongPtrW, reads it back with GetWindowLongPtrW and deletes it in WM_NCDESTROY. Its second half is a switch that paints, keeps the font and marks the window for repainting when the text changes. The two halves share only the state pointer, yet whoever wants to touch the switch has to read past the lifetime code first.

The lifetime half is also more fragile than it needs to be. The slot offset 0 is written out in three separate calls, and the comment beside cbWndExtra repeats it in words. The cast between LONG_PTR and the pointer appears once in each direction. At destruction, the result of DefWindowProcW is held in a local so that delete can run before the return. None of this is wrong today, but its correctness depends on the order of bare statements.

The record itself shows that the split was never finished. separator_state has a window member that WM_NCCREATE fills in, and then no code reads it, because every call in the switch uses the window parameter of the procedure. Either the member should go, or the record should become an object that acts on its own window. I prefer the second option, because it gives the member a purpose and gives the switch a natural home.

So I turn the record into a class, separator_control, with m_window and m_font. Three static functions cover the slot: attach allocates and stores, from_window looks up, and detach clears the slot and hands the object over as a std::unique_ptr. A member, handle_message, takes over the switch. separator_message then only decides which of these applies to a message, and the offset becomes the constant k_control_slot. The only extra header this needs is the standard memory header.

A smaller alternative is to keep the plain struct and move only the switch into a free function that takes the state pointer. That would shorten separator_message, but the raw slot calls and the manual delete would remain, and the window handle would be passed beside a record that already contains it. Going the other way, a generic base class for window objects would be too much for one control with four handled messages. The class stays in this file's unnamed namespace.

Creation keeps its failure path. attach uses new (std::nothrow) as the present code does and answers false when there is no memory, and separator_message turns that into FALSE for WM_NCCREATE. A throwing allocation would be shorter, but the exception would reach the catch block in separator_procedure, which calls crash_from_callback and ends the process. A failed CreateWindowExW is the milder outcome and it is what happens today, so I keep it.

Destruction needs the most care. The slot has to be zero before the default handling of WM_NCDESTROY runs, so that a message arriving meanwhile finds null. detach does this before it returns. The unique_ptr in separator_message is destroyed only after the return expression has been evaluated, so the object is still freed after DefWindowProcW, as now. If the slot was already empty, the unique_ptr is null and nothing is deleted, which matches delete on a null pointer.

Because the switch now reads members, I also check that none is read after the object might be gone. Painting may send messages to the parent, since static_text_paint asks it for a brush through WM_CTLCOLORSTATIC, and a parent could in theory destroy the control there. After static_text_paint returns, the WM_PAINT case only returns 0 and reads no member. In the final DefWindowProcW call, m_window is read as an argument before the call starts, so that path is safe too.

Two sequences show that the answers stay the same. Suppose a window gets WM_SETFONT with wparam 0x1A0 and lparam 1. At present state->font becomes 0x1A0, the whole window is invalidated, the answer is 0, and a later WM_GETFONT answers 0x1A0. With the class, m_font takes the value 0x1A0 and both the invalidation and the answers are identical. Now suppose WM_GETMINMAXINFO arrives before WM_NCCREATE. The slot is zero, so the present code goes straight to DefWindowProcW, and from_window returns null and leads to the same call.

Outside this class little has to move. The comment next to cbWndExtra names separator_message as the user of the slot, which would no longer be accurate, so it now names separator_control and the constant. The reserved size remains sizeof(void*), which still holds one pointer at offset 0. The ReplayGain settings and autofill dialogs, among others, call register_separator_window_class, and its signature and its early return on a repeated call are unaffected.

Since the behaviour is meant to be identical, tests should pin the contract and not the new structure. Useful checks are that WM_GETFONT answers null on a fresh window and the given handle after WM_SETFONT, that lparam decides whether WM_SETFONT invalidates, and that a new text can be read back and leaves an update region. Creating and destroying several windows in turn, each with its own font, would also show that the objects are not mixed up. A leak or a double delete would probably need a heap checker to show up.

@@ -1,13 +1,15 @@
 /*
  * Implements the window class of the separator control and registers it on request. Each window
- * owns a small state block, allocated in WM_NCCREATE, kept in the window's extra bytes and freed
- * in WM_NCDESTROY. Messages pass through an outer procedure that catches exceptions to an inner
- * one that handles painting, font and text, and leaves the rest to DefWindowProcW.
+ * owns a control object, allocated in WM_NCCREATE, kept in the window's extra bytes and freed in
+ * WM_NCDESTROY. Messages pass through an outer procedure that catches exceptions to an inner one
+ * that looks after the object's lifetime; the object handles painting, font and text, and leaves
+ * the rest to DefWindowProcW.
  */
 #include "shell/separator_window.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "foundation/kpl/win32_errors.h"
@@ -19,50 +21,79 @@
 
 const wchar_t k_separator_class_name[] = L"ketrel:separator";
 
-struct separator_state {
-    HWND window;
+// Offset, in the window's extra bytes, of the pointer to its separator_control.
+const int k_control_slot = 0;
+
+// One separator window: what it remembers and how it answers the messages about what it shows.
+class separator_control {
+public:
+    // Allocates the control of a new window and stores it in the window's slot; false when there
+    // is no memory for it.
+    static bool attach(HWND window) {
+        separator_control* control = new (std::nothrow) separator_control(window);
+        if (!control) return false;
+        SetWindowLongPtrW(window, k_control_slot, reinterpret_cast<LONG_PTR>(control));
+        return true;
+    }
+    // The control in the window's slot; null before attach and after detach.
+    static separator_control* from_window(HWND window) {
+        return reinterpret_cast<separator_control*>(GetWindowLongPtrW(window, k_control_slot));
+    }
+    // Clears the slot and hands the control to the caller; null when there was none.
+    static std::unique_ptr<separator_control> detach(HWND window) {
+        std::unique_ptr<separator_control> control(from_window(window));
+        SetWindowLongPtrW(window, k_control_slot, 0);
+        return control;
+    }
+
+    LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam);
+
+private:
+    explicit separator_control(HWND window) : m_window(window) {}
+
+    HWND m_window;
     // Borrowed from whoever sent WM_SETFONT: it is never deleted here and has to outlive its use
     // by the window.
-    HFONT font;
+    HFONT m_font = nullptr;
 };
 
 LRESULT separator_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        separator_state* state = new (std::nothrow) separator_state{window, nullptr};
         // Answering FALSE to WM_NCCREATE makes CreateWindowExW fail and return null.
-        if (!state) return FALSE;
-        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(state));
+        if (!separator_control::attach(window)) return FALSE;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    separator_state* state = reinterpret_cast<separator_state*>(GetWindowLongPtrW(window, 0));
     if (message == WM_NCDESTROY) {
-        // The slot is cleared before the state is deleted, so a message arriving during or after
-        // the default handling finds null and not a dangling pointer.
-        SetWindowLongPtrW(window, 0, 0);
-        LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-        delete state;
-        return result;
+        // The slot is cleared before the control is deleted, on return, so a message arriving
+        // during or after the default handling finds null and not a dangling pointer.
+        std::unique_ptr<separator_control> control = separator_control::detach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     }
     // Windows can send messages before WM_NCCREATE, such as WM_GETMINMAXINFO, when the slot is
     // still zero.
-    if (!state) return DefWindowProcW(window, message, wparam, lparam);
+    separator_control* control = separator_control::from_window(window);
+    if (!control) return DefWindowProcW(window, message, wparam, lparam);
+    return control->handle_message(message, wparam, lparam);
+}
+
+LRESULT separator_control::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
-            static_text_paint(window);
+            static_text_paint(m_window);
             return 0;
         case WM_SETFONT:
-            state->font = reinterpret_cast<HFONT>(wparam);
-            if (lparam) InvalidateRect(window, nullptr, TRUE);
+            m_font = reinterpret_cast<HFONT>(wparam);
+            if (lparam) InvalidateRect(m_window, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(state->font);
+            return reinterpret_cast<LRESULT>(m_font);
         case WM_SETTEXT:
             // Only marks the window for repainting; the break then lets DefWindowProcW store the
             // new text before a later WM_PAINT draws it.
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(m_window, nullptr, TRUE);
             break;
     }
-    return DefWindowProcW(window, message, wparam, lparam);
+    return DefWindowProcW(m_window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK separator_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,8 +120,8 @@
     if (g_registration.registered) return;
     WNDCLASSW window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    // Reserves the pointer-sized slot at offset 0 that separator_message reads and writes; Windows
-    // fills it with zero.
+    // Reserves the pointer-sized slot at k_control_slot that separator_control reads and writes;
+    // Windows fills it with zero.
     window_class.cbWndExtra = sizeof(void*);
     window_class.hInstance = app_module_handle();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
